SyVars::onlyThinLine is meant to make all lines of an output thin, but the pen widths computed from paper widths take no account of it. A 0.5 mm pen still comes out about a dozen pixels wide on a 600 dpi printer while the flag is set. When it is set, a pen put into paper mode, and any width asked of DeviceWidthAt, should come out at the least width allowed there: 1, or the larger minimum the caller passes, such as the screen width on the screen. With the flag clear, widths must stay exactly as they are.

SyVars carries a switch, onlyThinLine, documented as making all lines thin and cleared by the screen setter. The code that turns a paper width into a width in effect does not consult it. SetPaperMode takes the micrometres, the scale and the device's millimetres per pixel and rounds the result. DeviceWidthAt does the same from pixelsPerMm. Neither reads the flag, so an output that asks for thin lines still gets pens of full paper width from here.

The two computations already share one rule, written twice. SetPaperMode gives 1 when v is not at least 1, 255 when v is above 255, and otherwise v rounded to the nearest whole number. DeviceWidthAt does this with a caller's minimum, least, in place of 1. Testing the flag separately in each would work, but then two copies of the rule have to agree on one more case. I prefer to put the rule into one file-local function that takes the computed value and the minimum, and to test the flag there.

What "thin" should mean has to be settled first. SetPaperMode works in logical units, because it multiplies by k, while DeviceWidthAt works in device pixels. In both, a line that is too thin to represent already becomes the smallest permitted width, so a thin-line output should give that same width. It is the smallest nonzero width the pen can hold, and it needs no new convention for the drawing code. In a metric mapping, 1 is one logical unit, which may cover more than one pixel on a fine printer, but the present code has the same floor there.

The minimum passed to DeviceWidthAt needs care. SetPaperModeAt passes ScreenWidth() when SyVars::mode is 0 and 1 otherwise, and the header promises that on the screen the result is at least the screen width. If the flag forced 1 regardless of least, that promise would break. So the flag selects least rather than 1. On a printer or in a preview that is 1, which is where the flag matters. On the screen the setter normally clears the flag, and if something sets it afterwards, the screen width still holds. I extend the comment in SetPaperModeAt to say so.

One alternative is to test the flag only in SetPaperMode and SetPaperModeAt and leave DeviceWidthAt as plain arithmetic. That is tempting, because a free function that depends on global state is less predictable. However, the table code in te_tbl.cpp calls DeviceWidthAt directly with a pen's paper width. With the flag handled only in the two members, table lines would stay thick next to thin curves on the same sheet. Since DeviceWidthAt is meant to be the common rule for the screen and the printer, the flag belongs beneath it.

Some numbers show the effect. Take a pen of 500 micrometres and SetPaperModeAt(20.0, false) on a printer. Now v is 500 * 0.001 * 20, which is 10, and the width becomes 10 whether or not onlyThinLine is set. Afterwards it is still 10 with the flag clear and 1 with the flag set. On the screen with a screen width of 3, the flag clear gives 10 again and the flag set gives 3, the minimum that SetPaperModeAt passes.

For SetPaperMode, take the same 500 micrometres at scale 1 on a 600 dpi device with one logical unit per pixel. diskrete is 25.4 / 600, about 0.0423, so v is about 11.8 and the width is 12 today. It remains 12 with the flag clear and becomes 1 with it set.

Sharing the rule must not shift any width when the flag is clear, so I check the differences between the two versions. SetPaperMode computes v as a float, and I keep that conversion, so the shared function receives the same value, widened exactly to double. Adding 0.5 and truncating gives the same integer in double as in float for values from 1 to 255. The upper tests differ in form, v > 255.0f against v >= 255.0, but at exactly 255 both lead to 255. The not-a-number case still fails the first comparison and gives the minimum, and least is still clamped to 1 through 255 before it is used.

Once std::trunc is gone from SetPaperMode, I no longer need cmath for this code, since the conversion to int already truncates. I drop that include and keep algorithm, which supplies clamp, min and max.

There are two limits to be aware of. The flag is read at the moment a width is computed, so a pen already in paper mode keeps its width until it is put into paper mode again. An output therefore has to set the flag before it prepares its pens, which is probably the natural order, since the flag belongs to the device variables. Also, the header's description of DeviceWidthAt speaks of rounding and bounds only. The bounds stay true, but a sentence about thin lines would be worth adding there separately.

A test should set SyVars::onlyThinLine and restore it afterwards. It should check that SetPaperMode gives width 1 for a wide pen, that SetPaperModeAt gives 1 when mode is 2 and the screen width when mode is 0, and that DeviceWidthAt returns its clamped least for a large, a tiny and a not-a-number pixelsPerMm. The same inputs with the flag clear should give today's widths, including values around 1.5 and 255, where the merged rounding could slip. It is also worth checking that black still sets the colour to 0 in SetPaperModeAt under thin lines, because only the width should depend on the flag.

@@ -1,7 +1,6 @@
 #include "gui/pens.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "gui/syvars.h"
 #include "platform/gdi/gdi.h"
@@ -49,6 +48,24 @@
     return k;
 }
 
+// The bounds of a width in effect, which a pen keeps in one byte.
+constexpr int kThinnestWidth = 1;
+constexpr int kWidestWidth = 255;
+
+// A computed line width as a pen keeps it: rounded, at least `least` (and
+// kThinnestWidth), at most kWidestWidth. The value is in the units of the
+// output, logical units or device pixels. Where the output is to have thin
+// lines only (SyVars::onlyThinLine), every line takes the least width,
+// whatever its width on paper.
+uint8_t WidthInEffect(double v, int least) {
+    least = std::clamp(least, kThinnestWidth, kWidestWidth);
+    if (SyVars::onlyThinLine) return static_cast<uint8_t>(least);
+    // Not-a-number (a NaN scale, a device of no size) counts as too thin.
+    if (!(v >= least)) return static_cast<uint8_t>(least);
+    if (v >= kWidestWidth) return static_cast<uint8_t>(kWidestWidth);
+    return static_cast<uint8_t>(std::max(least, static_cast<int>(v + 0.5)));
+}
+
 } // namespace
 
 void GrPen::SetPaperMode(float scale, bool black, bool useOptionWidth) {
@@ -59,28 +76,18 @@
     uint16_t micrometres = useOptionWidth && optionPen ? optionPen->paperWidth_ : paperWidth_;
     double diskrete = std::min(SyVars::XDiskrete, SyVars::YDiskrete);
     float v = static_cast<float>(micrometres * scale * 0.001 / diskrete * k);
-    // Not-a-number (a NaN scale, a device of no size) counts as too thin.
-    if (!(v >= 1.0f))
-        width = 1;
-    else if (v > 255.0f)
-        width = 255;
-    else
-        width = static_cast<uint8_t>(std::trunc(v + 0.5f));
+    width = WidthInEffect(v, kThinnestWidth);
 }
 
 uint8_t DeviceWidthAt(uint16_t micrometres, double pixelsPerMm, int least) {
-    least = std::clamp(least, 1, 255);
-    const double v = micrometres * 0.001 * pixelsPerMm;
-    // Not-a-number (a NaN scale, a device of no size) counts as too thin.
-    if (!(v >= least)) return uint8_t(least);
-    if (v >= 255.0) return 255;
-    return uint8_t(std::max(least, int(v + 0.5)));
+    return WidthInEffect(micrometres * 0.001 * pixelsPerMm, least);
 }
 
 void GrPen::SetPaperModeAt(double pixelsPerMm, bool black) {
     flags_ |= kPaperMode;
     if (black) color = 0;
-    // On the screen never thinner than the pen's screen width.
+    // On the screen never thinner than the pen's screen width, which is also
+    // what a screen of thin lines shows; on other devices thin lines take 1.
     width = DeviceWidthAt(paperWidth_, pixelsPerMm, SyVars::mode == 0 ? ScreenWidth() : 1);
 }
 
